In the sandbox, the resource limits for the runner and the kill at the deadline are spelled out as repeated statement pairs. Each limit refills one shared struct, field by field, before a separate call. The two signals that end a runner stand in two places, and only one of them explains why both are needed. A later change could easily alter half of a pair or one copy of the two. Please state each rule once and make the repeated places easy to read. Limits, signals and results must stay exactly as they are.

startChild declares one struct rlimit named r and uses it for five resources. Each time it assigns the soft and the hard value in a chained assignment, then passes &r to setrlimit. The rule that both values must be alike is explained by one comment above the CPU limit, and the other four assignments follow it only by repetition. If someone adds a limit and forgets the assignment, or fills only rlim_cur, the code still compiles, and the call silently uses whatever the previous resource left in r.

The parent has the same kind of repetition in its deadline handling. After the read loop, a timed-out run sends SIGKILL to -child and then to child, and a comment says that the second call covers a child whose setpgid has not yet taken effect. The wait loop sends the same two signals when the deadline passes there, but without that explanation. Someone reading only the wait loop could take the second kill for a leftover and delete it.

Both cases have the same cause: two statements are only correct together, yet nothing in the code ties them together. I therefore want two small functions in the anonymous namespace. setLimit takes a resource and one value and uses that value for both fields, and killGroup sends both signals. The comments that explain the pairs move to these functions, so each reason stands beside the code it explains and holds for every call.

For the limits I also consider a table of resources and values with a loop over it. That fits badly, because the memory limit applies only when memoryMiB is greater than 0, so the table would need a condition or a special entry. Five plain calls keep that if and the MiB comment where they are. For the kill, killpg would replace only the call with the negative id, so the second signal would still have to be written beside it. A function for the pair is the simpler answer.

The type of the resource parameter needs some care. With glibc, the RLIMIT names are values of an enumeration, and in C++ an int does not convert to that implicitly. On other C libraries the RLIMIT names may be plain integers. Writing the parameter as decltype(RLIMIT_CPU) gives the matching type in both cases without a cast or a template. The child may also make only system calls, because another thread of the parent may hold a lock at the fork. setLimit respects that: it fills a local struct and calls setrlimit, with no allocation.

Concrete values show that nothing shifts. With memoryMiB at 2048, the present lines put 2147483648 into both fields of r and call setrlimit for RLIMIT_AS; the new call passes 2147483648 as value, and both fields receive it. With memoryMiB at 0, the address space limit is skipped before and after. The file size limit stays at 16u << 20, which is 16777216 bytes, and the core limit stays at 0. The order of the five resources is also unchanged, and a failing setrlimit is ignored as it is today.

For the deadline, take a child with id 4321. Today both places call kill with -4321 and then with 4321, and killGroup(4321) makes the same two calls in the same order. If the group does not exist yet, the first call fails and the second still reaches the child. In the wait loop, timedOut is still set before the signals go out, so the next waitpid blocks until the child is gone. Callers of run get the same Result as before.

A test should pin down the two ways of reaching the deadline separately. One runner keeps its outputs open and sleeps, which leads to the kill after the read loop; another closes both outputs and sleeps, which leads to the kill in the wait loop. Both should report timedOut and signal SIGKILL. For the limits, a small script used as the runner can print its soft and hard number of open files, and both should equal openFiles. These checks hold for the present code too, so they guard the rewrite well.

@@ -48,6 +48,20 @@
     unlink((folder + "/data").c_str());
     rmdir((folder + "/home").c_str());
     rmdir(folder.c_str());
+}
+
+// Sets the soft and hard limits alike, so the runner cannot raise its soft limit again. Called in
+// the child, so only system calls here too.
+void setLimit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+    const struct rlimit both = {value, value};
+    setrlimit(resource, &both);
+}
+
+// The negative id reaches the whole group; the second call covers a child killed before its
+// setpgid took effect.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
 }
 
 // In the child, before the runner starts: nothing of the parent's may leak.
@@ -70,21 +84,14 @@
     // Without the right to a network namespace, one inside a user namespace of
     // its own; failing both, the probe at start-up has said so.
     if (unshare(CLONE_NEWNET) != 0) unshare(CLONE_NEWUSER | CLONE_NEWNET);
-    struct rlimit r;
-    // Soft and hard limits are set alike, so the runner cannot raise its soft limit again.
-    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limits.cpuSeconds);
-    setrlimit(RLIMIT_CPU, &r);
+    setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
     if (limits.memoryMiB > 0) {
         // Shifting by 20 turns MiB into bytes: 2048 becomes 2147483648.
-        r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limits.memoryMiB) << 20;
-        setrlimit(RLIMIT_AS, &r);
-    }
-    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limits.openFiles);
-    setrlimit(RLIMIT_NOFILE, &r);
-    r.rlim_cur = r.rlim_max = 16u << 20;
-    setrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = r.rlim_max = 0;
-    setrlimit(RLIMIT_CORE, &r);
+        setLimit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryMiB) << 20);
+    }
+    setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.openFiles));
+    setLimit(RLIMIT_FSIZE, 16u << 20);
+    setLimit(RLIMIT_CORE, 0);
     // _exit skips the exit handlers and buffered output copied from the parent, which exit would
     // run and flush a second time. The parent sees exit code 127.
     if (chdir(folder) != 0) _exit(127);
@@ -228,12 +235,7 @@
             }
         }
     }
-    if (result.timedOut) {
-        // The negative id reaches the whole group; the second call covers a child killed before
-        // its setpgid took effect.
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-    }
+    if (result.timedOut) killGroup(child);
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // A child that closed its outputs but goes on is killed at the deadline.
@@ -245,8 +247,7 @@
         if (done == child || (done < 0 && errno != EINTR)) break;
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+            killGroup(child);
         } else if (done == 0) {
             usleep(2000);
         }
